The option dialogs are documented as owned by the window a host passes in, but the tests run them without any window, so a dialog that lost its owner would go unnoticed and leave the host's window usable behind it. Cover this for the UV, cut-off, aperture and specular dialogs, run directly and through their setters: the host's window owns the dialog, takes no input while it is open and takes input again afterwards. The aperture dialog's two warnings should belong to the dialog. The specular setter on a 45 instrument should leave the host's window alone.

The four option dialogs each take an owner window, and the setters that a host calls take one as well. The public header says that those setters open a dialog owned by the window they are given, and the dialog headers say the same of the run functions. That ownership is what makes a dialog modal to the host: the host's window is disabled while the dialog is open, and the dialog stays above it. It is therefore part of the contract and worth pinning down.

The present tests do not look at it. `Opened`, the record of what a dialog showed, holds two maps, `checked` and `visible`, and nothing about the window the dialog belongs to. `ClickThenPress` fills those maps by walking the dialog's children and then presses a button. The test for the specular setter on a 45 instrument calls `spSetSpecular(nullptr)`, and the other calls in these tests probably pass null too, which I still have to check against each of them.

The consequence is easy to see with one example. Suppose `RunUvDialog` ignored its argument and opened the dialog with a null owner. A test that itself passes null cannot tell the difference: the radios read the same, Cancel still returns 0, and the setting stays the same. For a real host the result is bad, because the operator could go on clicking in the main window behind an open option dialog and call into the driver again.

So the tests need a real window to pass. I want a small class that creates a top-level window, destroys it at the end of the scope and tells whether it is enabled. The system's predefined Static class is enough, since the window needs no behaviour of its own and no window class has to be registered. I make it visible because a host's main window is visible, and that is the situation under test.

The window must not be a dialog box itself. The operator robot answers windows of class "#32770", so a host window built from a dialog template would use up a scripted answer or be closed. A Static window is of another class, so the robot leaves it alone and the window indices that the tests count on stay as they are.

Two facts need checking for each dialog, and they come from different moments. The owner is already in the robot's record, as `RobotWindow::owner`, so I only have to compare it with the host's handle. Whether the owner is enabled matters while the dialog is open, and after the run function returns it is too late to ask. That has to be noted from inside the robot's answer, which is where `ClickThenPress` already gathers the rest of `Opened`.

I therefore give `Opened` one more field, `ownerEnabled`, and fill it next to the child loop. It starts as true, so that a robot answer that never ran makes the check fail instead of passing by default. For a dialog without an owner, `IsWindowEnabled` receives null and returns FALSE, so the field becomes false. That alone would look like success, which is why the check always compares the owner's handle as well.

The three checks belong together: the recorded owner is the host's window, that window was disabled while the dialog was open, and it is enabled again now. I put them in one helper of the fixture, beside `ExpectWarningAt`, because both the direct runs and the setters need them. With the faulty `RunUvDialog` from above, `robot_.Window(first).owner` is null while `host.get()` is not, so the first check fails and names the UV dialog.

An alternative is to pass the host window in the existing cases in place of null. I decide against it. A null owner is a legitimate argument and the present cases exercise it, so replacing it would trade one gap for another. Separate tests keep the old calls as they are and say in their names what they check.

For the direct runs I go through all four dialogs and close each once with Ok and once with Cancel, since the owner has to be enabled again by either route. Here the dialog is the first window recorded after `first`. If an Ok leads to a calibration warning, for instance because the mark is set, that warning comes after the dialog and gets the robot's default answer. It does not disturb the checks, so I make no claim about the number of windows in this test.

The setters need a pass of their own, because a setter could drop the handle before it reaches the run function. Closing with Cancel is enough there: the question is only which window the dialog was run for. The results of the setters belong to the case table that runs before this test, so I do not repeat them.

The aperture dialog adds one more level. Choosing Medium for extra large shows the plate warning, 23012, and Ok then shows the calibration warning, 23045. Both should belong to the dialog and not to the host's window, otherwise the dialog would stay usable under its own box. With the aperture at 0 and a click on `IDC_APERTURE_MAV`, I expect three windows in order: the dialog owned by the host, then the two boxes, each owned by the dialog. While the calibration warning is up, the host's window must still be disabled, because the dialog under it is still open.

On a 45 instrument the specular setter shows no dialog, and so far that is asserted for a null window only. I keep that call and its check, set `nSpecular` back to 1 and call again with the host's window. The result should again be 0, the mode 0 and the window count 0, and the host's window should still be enabled, which shows that the setter did not touch it on the way.

The new cases depend on the driver handing its argument to the system's modal dialog function, which its headers promise and which the modal behaviour in these tests suggests. Nothing in the driver has to change for them. What they pin down is the owner handle, the disabled state during the dialog and the enabled state afterwards, because those are what a host relies on. Position and stacking on the screen I leave out, since they depend on the window manager.

@@ -35,6 +35,7 @@
 struct Opened {
     std::map<int, bool> checked;
     std::map<int, bool> visible;
+    bool ownerEnabled = true;   // whether the window it belongs to took input (false without one)
 };
 
 // The robot's answer: note what the dialog shows, click the radios (as the operator's mouse
@@ -43,6 +44,7 @@
 {
     return RobotAnswer::Run([radios, button, opened](HWND dialog, const RobotWindow&) {
         if (opened) {
+            opened->ownerEnabled = IsWindowEnabled(GetWindow(dialog, GW_OWNER)) != FALSE;
             for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
                 int id = GetDlgCtrlID(child);
                 opened->checked[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
@@ -91,6 +93,25 @@
         return RobotAnswer::kLeaveOpen;
     });
 }
+
+// A host's main window, for the dialogs to belong to. It is no dialog box itself, so the robot
+// leaves it alone.
+class HostWindow {
+public:
+    HostWindow()
+        : window_(CreateWindowExA(0, "Static", "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~HostWindow() { DestroyWindow(window_); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+    HWND get() const { return window_; }
+    bool Enabled() const { return IsWindowEnabled(window_) != FALSE; }
+
+private:
+    HWND window_;
+};
 
 // A driver object that counts how often its settings are sent.
 class CountingSends : public Corvane {
@@ -146,6 +167,14 @@
         EXPECT_EQ(kWarningCaption, w.caption);
         EXPECT_EQ(kWarningText, w.text);
         EXPECT_EQ(RobotIcon::Information, w.icon) << RobotIconName(w.icon);
+    }
+
+    // The dialog recorded at `index`, closed by now, belonged to the host's window.
+    void ExpectOwnedBy(const HostWindow& host, size_t index, const Opened& opened, const char* what) const
+    {
+        EXPECT_EQ(host.get(), robot_.Window(index).owner) << what;
+        EXPECT_FALSE(opened.ownerEnabled) << what << ": the host's window takes no input under the dialog";
+        EXPECT_TRUE(host.Enabled()) << what << ": the host's window takes input again";
     }
 
     ScratchFolder folder_{"option-dialogs"};
@@ -245,6 +274,33 @@
     EXPECT_FALSE(Written());
 }
 
+// A dialog belongs to the window it is run for, whichever button closes it.
+struct OwnedDialogCase {
+    const char* what;
+    INT_PTR (*run)(HWND);
+};
+
+TEST_F(OptionDialogs, DialogsBelongToTheWindowTheyAreRunFor)
+{
+    const OwnedDialogCase cases[] = {
+        {"UV", RunUvDialog},
+        {"cut-off", RunCutoffDialog},
+        {"aperture", RunSpotDialog},
+        {"specular", RunGlossDialog},
+    };
+    HostWindow host;
+    ASSERT_NE(nullptr, host.get());
+    for (const OwnedDialogCase& c : cases) {
+        for (int button : {IDOK, IDCANCEL}) {
+            size_t first = robot_.WindowCount();
+            Opened opened;
+            robot_.Expect(ClickThenPress({}, button, &opened));
+            EXPECT_EQ(0, c.run(host.get())) << c.what;
+            ExpectOwnedBy(host, first, opened, c.what);
+        }
+    }
+}
+
 // What Ok and Cancel do in the UV and the cut-off dialog: a new UV mode marks the calibration
 // needed and forgets its time (in both), an earlier mark stays (in both), and only the cut-off
 // dialog writes the settings when nothing changed.
@@ -391,6 +447,36 @@
     }
 }
 
+// The aperture dialog's warnings, the plate's and the calibration's, belong to the dialog; the
+// host's window still takes no input under the last of them.
+TEST_F(OptionDialogs, ApertureWarningsBelongToTheDialog)
+{
+    HostWindow host;
+    ASSERT_NE(nullptr, host.get());
+    Device().nApertureSize = 0;
+    Device().nMeasMode = 0;
+    Device().nSpecular = 0;
+    calibrationValidity.Clear();
+    bool hostEnabled = true;
+    robot_.Expect(ClickApertureThenLeaveOpen(IDC_APERTURE_MAV));
+    robot_.Expect(AnswerBoxThenPressInItsDialog(IDOK));
+    robot_.Expect(RobotAnswer::Run([&host, &hostEnabled](HWND, const RobotWindow&) {
+                      hostEnabled = host.Enabled();
+                      return IDOK;
+                  }).For(kWarningCaption));
+    EXPECT_EQ(0, RunSpotDialog(host.get()));
+
+    ASSERT_EQ(3u, robot_.WindowCount()) << robot_.Describe();
+    RobotWindow dialog = robot_.Window(0);
+    EXPECT_EQ(host.get(), dialog.owner);
+    EXPECT_EQ("Warning: 23012", robot_.Window(1).caption);
+    EXPECT_EQ(dialog.window, robot_.Window(1).owner);
+    EXPECT_EQ(kWarningCaption, robot_.Window(2).caption);
+    EXPECT_EQ(dialog.window, robot_.Window(2).owner);
+    EXPECT_FALSE(hostEnabled) << "the dialog is still open under the warning";
+    EXPECT_TRUE(host.Enabled());
+}
+
 // Ok in the specular dialog runs the specular step: the chosen mode brings back the
 // calibration time kept for it, and an expired one makes the calibration needed.
 struct SpecularDialogCase {
@@ -577,11 +663,42 @@
     }
 }
 
+// A setter runs its dialog for the window the host gives it.
+struct OwnedSetterCase {
+    const char* what;
+    CORVANE_FN_spSetSpot setter;   // the four share their signature
+};
+
+TEST_F(OptionDialogs, SettersRunTheirDialogsForTheHostWindow)
+{
+    const OwnedSetterCase cases[] = {
+        {"UV setter", spSetUVFilter},
+        {"cut-off setter", spSetCutOff},
+        {"aperture setter", spSetSpot},
+        {"specular setter", spSetSpecular},
+    };
+    HostWindow host;
+    ASSERT_NE(nullptr, host.get());
+    for (const OwnedSetterCase& c : cases) {
+        size_t first = robot_.WindowCount();
+        Opened opened;
+        robot_.Expect(ClickThenPress({}, IDCANCEL, &opened));
+        c.setter(host.get());
+        ExpectOwnedBy(host, first, opened, c.what);
+    }
+}
+
 TEST_F(OptionDialogs, SpecularSetterOnA45InstrumentShowsNoDialog)
 {
     Connect(kGeometry45);
     Device().nSpecular = 1;
     EXPECT_EQ(0, spSetSpecular(nullptr));
+    EXPECT_EQ(0, Device().nSpecular);
+    HostWindow host;
+    ASSERT_NE(nullptr, host.get());
+    Device().nSpecular = 1;
+    EXPECT_EQ(0, spSetSpecular(host.get())) << "with a window as without one";
+    EXPECT_TRUE(host.Enabled());
     EXPECT_EQ(0, Device().nSpecular);
     EXPECT_EQ('E', SpectroParamsCurrent.specularCode);
     EXPECT_EQ(0u, robot_.WindowCount());
